The configuration tests capture the log of `Init` only at the debug threshold. At that level every line carries a suffix naming the place in the source, so nothing checks what an operator reads at a less verbose level, or that a higher level really silences a message. Let a test choose the threshold `Init` runs under, with debug staying the default. Then cover the proxy notice, the `idp-https-redirect` notice and the warning about `-tls` with `-no-tls` from info up to quiet. Hiding a message must not change whether the start succeeds or is refused.

`runInit` opens a pipe and calls `log::Init(fds[1], log::kDebug)` before it runs `Init`. The level is fixed in that call, so every captured log is a debug log. That is a sensible default, because an empty log at debug proves that nothing was written at any level. The same choice means that the plain form of a message is never compared with anything.

The difference between the two forms is real. The log module adds the caller suffix when the level is debug, and `log::Enabled` lets a line through when `CurrentLevel() <= line_level`. `kProxyLine` shows the effect: its text ends in `[config.cpp => config.Init:`, which belongs to the debug form alone. If a message of `Init` moved from one level to another, the prefix checks would catch it, but whether it disappears at the right threshold is something no test can even ask for today.

I give `runInit` a third parameter, `threshold`, with `log::kDebug` as its default. Calls with one or two arguments keep compiling and keep capturing exactly what they capture now. The obvious alternative is to pass `-app-log-level` in the arguments, but that tests something else: it fills `AppLogLevel` in the resulting `Config`. The default of that option is info, and the existing log checks still find the debug suffix, so the option evidently does not govern the lines that `Init` writes. Calling `log::SetLogLevel` from a test before `runInit` does not work either, since `runInit` sets the level itself.

The expected texts need a small split. `kProxyLine` joins the message and the suffix in one literal, and I want the message alone for the info level. I separate it into `kProxyText` and `kCallerSuffix` and build `kProxyLine` from them, so the wording of the notice stands in one place. The constants become `std::string` for the concatenation, and `rfind` accepts that type just as well. All of them sit in the same file in order of use, so `kProxyLine` is initialised after its two parts.

With no arguments at the debug threshold, the log starts with the proxy notice followed by ` [config.cpp => config.Init:`, and this stays so. With no arguments and `log::kInfo`, which cannot be requested at present, I expect the notice followed directly by a line feed and nothing more. With `log::kWarning` the comparison becomes 3 <= 2, which is false, so the log must be empty. The deprecation notice for `-idp-https-redirect` behaves the same way. I pass `-no-tls` with it, so that the proxy notice does not appear in the same log.

The combination of `-tls` and `-no-tls` is the more interesting case, because there the log and the result carry different information. The returned error says only "invalid parameter combination", while the warning names the two options. At info and warning the log must start with the plain warning line. At error and quiet that line must be gone, yet the result must still be the same error. I check the refusal at each of these thresholds, because a filtered message must not turn a refused start into an accepted one.

For the two info notices I compare the whole log, since the runs concerned should write just one line. For the warning I compare only the beginning, as the existing debug check does. That check guarantees that the warning comes first and leaves open whether anything follows it, so an exact comparison would claim more than the tests establish so far.

The comment on the log level in `runInit` has to move to the new parameter, because debug is then a default and no longer the only threshold in use. The existing debug check of the warning keeps its strength: the text it looks for is the same, only assembled from the message and `kCallerSuffix`. Nothing outside the tests has to change, as `log::Init` already takes the level as an argument.

@@ -26,12 +26,13 @@
   std::string log;
 };
 
-InitRun runInit(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+// `threshold` is the log level in force while Init runs, whatever -app-log-level says. The default,
+// debug, is the lowest, which lets the tests also assert that nothing at all was logged.
+InitRun runInit(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                log::Level threshold = log::kDebug) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  // The lowest threshold used here, debug, lets the tests also assert that nothing at all was
-  // logged.
-  log::Init(fds[1], log::kDebug);
+  log::Init(fds[1], threshold);
   FlagSet set;
   InitRun run;
   // A missing name gives nullopt and a name mapped to "" gives an empty text, so Init can be
@@ -55,11 +56,12 @@
   return run;
 }
 
-// Stops right after "config.Init:", so tests compare it with the start of the log and do not
-// depend on what follows.
-const char* const kProxyLine =
-    "INFO: Assuming operation behind a TLS-terminating proxy. If no such proxy is used, start with the -no-tls option. "
-    "[config.cpp => config.Init:";
+// Follows a message at the debug threshold only. Stops right after "config.Init:", so tests compare
+// it with the start of the log and do not depend on what follows.
+const std::string kCallerSuffix = " [config.cpp => config.Init:";
+const std::string kProxyText =
+    "INFO: Assuming operation behind a TLS-terminating proxy. If no such proxy is used, start with the -no-tls option.";
+const std::string kProxyLine = kProxyText + kCallerSuffix;
 
 // With no arguments and no environment, each field must show its table default. CSRF is then on
 // and neither -tls nor -no-tls is given, which is why a successful run still logs the proxy line.
@@ -192,9 +194,15 @@
   auto run = runInit({"-tls", "-no-tls"});
   ASSERT_FALSE(run.result.ok());
   EXPECT_EQ(run.result.error().message(), "invalid parameter combination");
-  EXPECT_EQ(run.log.rfind("WARNING: Specifying -tls and -no-tls is mutually exclusive. [config.cpp => config.Init:", 0),
-            0u)
-      << run.log;
+  const std::string warning = "WARNING: Specifying -tls and -no-tls is mutually exclusive.";
+  EXPECT_EQ(run.log.rfind(warning + kCallerSuffix, 0), 0u) << run.log;
+  // A higher threshold hides the warning, but the start is refused all the same.
+  for (log::Level threshold : {log::kInfo, log::kWarning, log::kError, log::kQuiet}) {
+    auto plain = runInit({"-tls", "-no-tls"}, {}, threshold);
+    ASSERT_FALSE(plain.result.ok()) << threshold;
+    EXPECT_EQ(plain.result.error().message(), "invalid parameter combination");
+    EXPECT_EQ(plain.log.rfind(warning + "\n", 0) == 0, threshold <= log::kWarning) << plain.log;
+  }
 }
 
 // Each argument removes one condition for the proxy line: TLS is settled either way, CSRF is off,
@@ -219,6 +227,30 @@
                           0),
             0u)
       << run.log;
+}
+
+// At the info threshold a notice is the bare message without the place in the source, and the
+// thresholds above info leave it out. The start succeeds either way.
+TEST(ConfigInit, NoticesFollowTheLogThreshold) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{}, kProxyText + "\n"},
+      {{"-idp-https-redirect", "-no-tls"},
+       "INFO: Setting idp-https-redirect is no longer required, parameter will be removed in upcoming major release.\n"},
+  };
+  for (const auto& c : cases) {
+    auto shown = runInit(c.args, {}, log::kInfo);
+    ASSERT_TRUE(shown.result.ok());
+    EXPECT_EQ(shown.log, c.line);
+    for (log::Level threshold : {log::kWarning, log::kError, log::kQuiet}) {
+      auto hidden = runInit(c.args, {}, threshold);
+      ASSERT_TRUE(hidden.result.ok());
+      EXPECT_EQ(hidden.log, "") << threshold;
+    }
+  }
 }
 
 // Case does not matter, and an unknown word such as "loud" selects the info level instead of
